The tests of the scripted storage service check faults mostly at one told call and leave the edges open. Please cover these cases: a refusal with no occurrence or result told, a fault whose call never comes or that names another operation, and a refused call on a list that already holds records. Also cover two faults on one operation, a null handed out at a later call, a throwing constructor, and a throw counted across kinds of calls. The throw loop should be shown to object to a body that swallows the exception or prints after it. Other tests rely on these rules.

The scripted service is what the other tests stand on, so a mistake in how it applies a fault would make those tests pass or fail for the wrong reason. The present checks pin the middle of the range. `refuses_the_told_occurrence_only` refuses the second `get_space_list` call with 7, and the throwing test names the second call as well. What happens at the ends of that range is left to trust.

The first end is the default. In the support code, occurrence 0 stands for every occurrence, and a refusal without a told result gives -1. A test author who writes `refusing("get_space_list")` relies on both. If the double treated 0 as the first call only, the second call would quietly be answered, and a test built on that script would exercise less than its author believes.

The other end is a fault that never applies. `ask_twice` makes two `get_space_list` calls, so a refusal of the third must change nothing, and neither must a refusal of `get_volume_list`. A double that matched loosely, for example by comparing with "at least" instead of "equal", would still satisfy a check that only tells the first occurrence. The unreached third occurrence and the foreign operation name are the natural negative cases.

The values make this concrete. With `one_space`, `ask_twice` prints "0 1" twice when nothing interferes. With `refusing("get_space_list")` it should print "-1 0" twice, and with `refusing("get_space_list", 3, 7)` it should print "0 1" twice again. In these cases I use `expect_run` rather than the output alone, because a refused call must still be noted. The log therefore holds the same two plain lines each time.

A refusal also has to leave the caller's list alone. Starting from an empty list, "nothing answered" and "list cleared" look the same, because both end at size 0. So I start with a list of two default spaces and refuse the call. The body should print 2: clearing would give 0, and appending the scripted space would give 3. The log line also says that the list arrived already filled, which shows that the argument is described even when the answer is withheld.

The complaint case checks a complaint of every `get_space_list` call, with a body that makes one such call. I add the second occurrence, where `ask_twice` should print "0 1" and then "7 1". The returned 7 then belongs to the told call, while the space comes back both times. That is the difference between a complaint and a refusal, so the two kinds of fault should both be held to their occurrence.

Scripts are written as chains, so two faults on one operation are easy to write. I combine a refusal of the first call with 3 and a complaint about the second with 7, which should print "3 0" and then "7 1". If the first matching name won regardless of its occurrence, or if the count went up once per fault instead of once per call, this output would differ. The two distinct results make it clear which fault acted.

For the null effect I want the same precision, with a first session that is really handed out. The body asks one `CKivChannel` for two sessions while `handing_out_null("create_channel_session", 2)` is in force. Both calls return 0, so the status alone says nothing, and the pointers must be looked at. The expected output is "0 0" for the first session and "0 1" for the second, where the second number tells whether the pointer is null.

That body owns something in its first half, so it has to give it back. It calls `destroy_channel_session` for the first session only, because the second pointer is expected to be null. Without that release, a build with the leak sanitizer could give the child a failing status, and the test would fail for a reason unrelated to the occurrence. I compare just the output here, since the numbering and form of the create and destroy lines are not the subject.

Throwing has two edges of its own. The first is a constructor, which a fault names by its class. When `CKivChannel` throws on construction, the object never exists, so no destructor line may follow. I expect `escaped` to be "CKivChannel", the log to be the single line "CKivChannel#1() throws", and the output to be empty. This also guards against a double that notes the constructor but throws only at the next call.

The second is `throw_at`, which counts calls whatever their kind. A value of 1 cannot show this, because the first call is the first under any way of counting. A small shared body, `ask_while_holding_a_channel`, constructs a channel and then asks for the spaces. With `throw_at` at 2 the throw should land on `get_space_list`, although that is the first call of its own operation, and the channel's destructor line should follow from unwinding.

With the same body and `throw_at` at 3, nothing should throw. The constructor and `get_space_list` are the two counted calls, and the destructor only notes its line. If the destructor were counted, it would be the third call and would throw out of a destructor, which ends the process. So this one value checks both a number beyond the last call and the exclusion of destructors. `expect_run` suits it, since it also expects that no exception comes out.

The throw loop promises that the exception comes out and that nothing further is printed. Two careless bodies test those promises. One catches `scripted::thrown` and drops it, so it makes no extra call and prints nothing, and only the missing exception gives it away. The other prints "late" and rethrows, so only the output is wrong. Keeping them apart matters, because a body with both faults would hide a loop that misses one of them.

I considered one table of faults and outputs, but the bodies differ in what they hold and what they look at, so separate named tests say more when one fails. For the loop I ask for more than 0 complaints rather than an exact count, as the neighbouring checks do, because how many expectations fail per run is the loop's own affair. The existing checks stay as they are. The new ones describe behaviour that the double is already meant to have, so nothing outside the tests should need to change.

@@ -25,6 +25,12 @@
 
 // A script with a single space, so one answered call prints "0 1".
 answers const one_space = answers().with_spaces({support::space("Storage1", 10, 5)});
+
+// Two calls of different kinds, the constructor and get_space_list, and a release after them.
+void ask_while_holding_a_channel() {
+  CKivChannel channels;
+  ask_for_spaces();
+}
 
 void ask_twice() {
   ask_for_spaces();
@@ -73,6 +79,31 @@
   // first one left.
   support::expect_run(script.telling_lists(), ask_for_channels, "",
                       {"= held", call, "= held 7 1", call});
+}
+
+TEST(scripted_service, refuses_every_occurrence_when_none_is_told) {
+  // Without a told result a refusal gives -1.
+  support::expect_run(one_space.refusing("get_space_list"), ask_twice, "-1 0\n-1 0\n",
+                      {"setting.get_space_list()", "setting.get_space_list()"});
+}
+
+TEST(scripted_service, answers_when_no_fault_applies) {
+  lines const calls = {"setting.get_space_list()", "setting.get_space_list()"};
+  // There is no third call to refuse.
+  support::expect_run(one_space.refusing("get_space_list", 3, 7), ask_twice, "0 1\n0 1\n", calls);
+  // The fault is another operation's.
+  support::expect_run(one_space.refusing("get_volume_list", 0, 7), ask_twice, "0 1\n0 1\n", calls);
+}
+
+TEST(scripted_service, refuses_without_touching_a_filled_list) {
+  auto const result = support::in_child(one_space.refusing("get_space_list"), [] {
+    // Clearing the list would give 0, answering would give 3.
+    std::list<space_info> spaces(2);
+    scripted::setting()->get_space_list(spaces);
+    std::printf("%zu\n", spaces.size());
+  });
+  EXPECT_EQ(result.output, "2\n");
+  EXPECT_EQ(result.calls, lines{"setting.get_space_list( already filled)"});
 }
 
 TEST(scripted_service, refuses_the_told_occurrence_only) {
@@ -92,6 +123,12 @@
   // A complaint still puts the space in the answer but returns 7.
   EXPECT_EQ(support::run(one_space.complaining("get_space_list", 0, 7), ask_for_spaces).output,
             "7 1\n");
+  EXPECT_EQ(support::run(one_space.complaining("get_space_list", 2, 7), ask_twice).output,
+            "0 1\n7 1\n");
+  // Two faults of one operation act each at its own occurrence.
+  auto const script =
+      one_space.refusing("get_space_list", 1, 3).complaining("get_space_list", 2, 7);
+  EXPECT_EQ(support::run(script, ask_twice).output, "3 0\n7 1\n");
 }
 
 TEST(scripted_service, hands_out_null) {
@@ -110,6 +147,22 @@
        "~CKivChannel#1"});
 }
 
+TEST(scripted_service, hands_out_null_at_the_told_occurrence_only) {
+  auto const script = one_space.handing_out_null("create_channel_session", 2);
+  auto const ask_for_two_sessions = [] {
+    CKivChannel channels;
+    IFrameChannelSession* first = nullptr;
+    IFrameChannelSession* second = nullptr;
+    int const first_status = channels.create_channel_session(support::channel_id(3, 'c'), &first);
+    int const second_status = channels.create_channel_session(support::channel_id(4, 'd'), &second);
+    std::printf("%d %d\n", first_status, first == nullptr);
+    std::printf("%d %d\n", second_status, second == nullptr);
+    // Only the first one was handed out, so only that one is released.
+    channels.destroy_channel_session(&first);
+  };
+  EXPECT_EQ(support::run(script, ask_for_two_sessions).output, "0 0\n0 1\n");
+}
+
 TEST(scripted_service, throws_at_the_told_operation_and_call) {
   // The second get_space_list call throws: the first is noted plainly and the thrown one with "
   // throws".
@@ -123,6 +176,30 @@
   auto const by_count = support::in_child(script, ask_for_spaces);
   EXPECT_EQ(by_count.calls, lines{"setting.get_space_list() throws"});
   EXPECT_EQ(by_count.output, "");
+}
+
+TEST(scripted_service, throws_at_a_constructor) {
+  auto const result =
+      support::in_child(one_space.throwing("CKivChannel"), ask_while_holding_a_channel);
+  EXPECT_EQ(result.escaped, "CKivChannel");
+  // The object never came to be, so no destructor is noted.
+  EXPECT_EQ(result.calls, lines{"CKivChannel#1() throws"});
+  EXPECT_EQ(result.output, "");
+}
+
+TEST(scripted_service, counts_calls_of_any_kind_but_no_destructor) {
+  auto script = one_space;
+  // The constructor is the first call, so the second is the first get_space_list.
+  script.throw_at = 2;
+  auto const second = support::in_child(script, ask_while_holding_a_channel);
+  EXPECT_EQ(second.escaped, "get_space_list");
+  EXPECT_EQ(second.calls,
+            (lines{"CKivChannel#1()", "setting.get_space_list() throws", "~CKivChannel#1"}));
+
+  // There is no third call: the destructor only notes its line.
+  script.throw_at = 3;
+  support::expect_run(script, ask_while_holding_a_channel, "0 1\n",
+                      {"CKivChannel#1()", "setting.get_space_list()", "~CKivChannel#1"});
 }
 
 TEST(in_child, keeps_the_log_and_tells_the_signal_of_a_crash) {
@@ -198,6 +275,29 @@
       ask_for_spaces();
     } catch (scripted::thrown const&) {
       ask_for_spaces();
+      throw;
+    }
+  };
+  EXPECT_GT(complaints_about(careless), 0);
+}
+
+TEST(throw_loop, tells_a_body_that_swallows_the_exception) {
+  auto const careless = [] {
+    try {
+      ask_for_spaces();
+    } catch (scripted::thrown const&) {
+      // Nothing is called or printed; only the exception is missing.
+    }
+  };
+  EXPECT_GT(complaints_about(careless), 0);
+}
+
+TEST(throw_loop, tells_a_body_that_prints_after_the_throw) {
+  auto const careless = [] {
+    try {
+      ask_for_spaces();
+    } catch (scripted::thrown const&) {
+      std::printf("late\n");
       throw;
     }
   };
